In the egg tests, the helper that lays the egg at rest and four tests (the head-butt, the falling jumper, the wall knocks and the crow knocks) write out the same five assignments to the egg: position, both stored speeds and the `landed` flag. The repetition hides the values that matter in each case, and a reader has to compare the blocks to see that `landed` is always set. State this starting condition in one place and have these five spots use it. The starting values, the test cases and the checks must stay as they are.

`LayEgg` and four tests prepare the egg in the same way: they assign `ball->x`, `ball->y`, `ball->keepVX`, `ball->keepVY` and `ball->landed`, in that order. The first four values differ from place to place, but `landed` is 1 in all five. The cause is that the only egg helper here, `LayEgg`, takes nothing but `x` and fixes `y` at 160 and the stored speeds at 0 and 6. It therefore serves an egg lying on the ground, and a test that wants the egg in the air with some speed has to write the whole block itself.

The player does not have this problem. The head-butt and falling-jumper tests follow their egg block with a single call to `PlacePlayer`, which takes the position first and then the vertical speed. So the fixture already has a convention for placing an actor, and the egg simply lacks the general form of it. I add `PlaceEgg(x, y, keepVX, keepVY)` with the arguments in that same order, and `LayEgg` becomes the special case that calls it with 160, 0 and 6.

I considered giving `LayEgg` more parameters with defaults instead. Its name and its comment both say that the egg is at rest after a landing, which would be false for an egg at y 80 falling at 2. Keeping `LayEgg` as a thin, named special case leaves its comment true and leaves its callers alone. Constructing the state through `CBall` is no option either, because its constructor takes no arguments and this work concerns the tests only.

I set `landed` inside `PlaceEgg` and do not make it a fifth parameter, since these five places agree on 1. That value is easy to mistake for an accident when the egg hangs in the air. `Ball.h` describes the flag as meaning that this stay on the ground has had its drop effect, and a knock is probably expected to clear it. Starting from 1 is what lets a check for 0 prove anything, so the comment on the helper says why the flag is set. A test that needs the flag clear, or that means to leave some field as the constructor made it, should keep assigning fields directly.

Two inputs show that the state does not change. The falling-jumper test now assigns 100, 100, 1, 1 and then `landed` 1; `PlaceEgg(100, 100, 1, 1)` leaves the egg with exactly those five values. The crow test starts at x 150, y 80 with stored speeds 1.5 and 2, and `PlaceEgg(150, 80, 1.5f, 2)` gives the same. Its first expected height, 82, is still the starting 80 plus the fall of 2.

The wall test needs the most care, because it takes `c.x` and `c.keepVX` from a table whose entries probably sit within a rounding step of the bounds. The parameters of `PlaceEgg` are `float`, like the fields in `CBall`, so these values pass through with no conversion. The whole numbers used elsewhere, such as 100 and 160, are represented exactly as `float`, just as they are when assigned directly to the fields.

Order matters in the looping tests. Each pass calls `ResetGame` and `SetUp` before it touches the egg, and `SetUp` probably replaces the object behind `ball`. `PlaceEgg` reads the member pointer when it is called, and each call stands where the assignments stood, after `SetUp`, so it acts on the fresh egg. The assignments to `Score`, the player's placement and the scripted random number all follow it as before.

The remaining risk is four adjacent `float` arguments, where a swap would compile silently. Matching the order of `PlacePlayer` reduces that risk, and a wrong starting position or speed should show up in the tests' existing checks on where the egg ends. No new test is needed, since the helper is only test set-up and the cases that use it already pin down its effect. What has to hold is that those cases pass with their expectations untouched.

@@ -32,14 +32,21 @@
         ChipTable[BallIndex] = ball;
     }
 
+    // The egg at (x, y) with its stored speeds. `landed` is set even in the
+    // air, so that a test can tell whether a knock clears it.
+    void PlaceEgg(float x, float y, float keepVX, float keepVY)
+    {
+        ball->x = x;
+        ball->y = y;
+        ball->keepVX = keepVX;
+        ball->keepVY = keepVY;
+        ball->landed = 1;
+    }
+
     // The egg at rest after a landing that has had its drop effect.
     void LayEgg(float x)
     {
-        ball->x = x;
-        ball->y = 160;
-        ball->keepVX = 0;
-        ball->keepVY = 6;
-        ball->landed = 1;
+        PlaceEgg(x, 160, 0, 6);
     }
 
     void PlacePlayer(float x, float y, float keepVY, bool jumping)
@@ -140,11 +147,7 @@
         SCOPED_TRACE(c.name);
         ResetGame();
         SetUp();
-        ball->x = 100;
-        ball->y = 100;
-        ball->keepVX = c.eggKeepVX;
-        ball->keepVY = 1;
-        ball->landed = 1;
+        PlaceEgg(100, 100, c.eggKeepVX, 1);
         PlacePlayer(c.playerX, 110, -2.6f, c.jumping);
         player->keepVX = c.playerKeepVX;
 
@@ -244,11 +247,7 @@
         SCOPED_TRACE(keepVY);
         ResetGame();
         SetUp();
-        ball->x = 100;
-        ball->y = 100;
-        ball->keepVX = 1;
-        ball->keepVY = 1;
-        ball->landed = 1;
+        PlaceEgg(100, 100, 1, 1);
         Score = 3;
         PlacePlayer(100, 100, keepVY, true);
 
@@ -387,11 +386,7 @@
         SCOPED_TRACE(c.name);
         ResetGame();
         SetUp();
-        ball->x = c.x;
-        ball->y = 100;
-        ball->keepVX = c.keepVX;
-        ball->keepVY = 0;
-        ball->landed = 1;
+        PlaceEgg(c.x, 100, c.keepVX, 0);
         Score = 4;
         if (c.random >= 0)
             Kit.randoms = {c.random};
@@ -551,11 +546,7 @@
 
 TEST_F(BallTest, CrowKnocksInThreeFramesRunning)
 {
-    ball->x = 150;
-    ball->y = 80;
-    ball->keepVX = 1.5f;
-    ball->keepVY = 2;
-    ball->landed = 1;
+    PlaceEgg(150, 80, 1.5f, 2);
     const float wantKeepVX[] = {-1.5f, 1.5f, -1.5f};
     const float wantY[] = {82, 79, 76};  // each knock's rise starts next frame
     for (int k = 0; k < 3; k++) {
